The code that looks after the Excel models of the filtered lists repeats itself. Creating a report and opening a model for editing each carry their own check that writes a missing model first. The model file names are spelled out in full six times, although they differ only in a base name and a digit. The messages that offer just an OK button each repeat that choice. State each of these rules in one place, so that a later change to one cannot miss a copy. File names, message texts and the order of steps must stay as they are.

CreazaRaport and ArataModel both need a model file that exists. Each computes the path with filterModelFile, tests it with QFileInfo::exists and calls store::ExtractSupportFiles when the file is absent. The comment explaining why extraction depends on that test stands only in CreazaRaport, so someone reading ArataModel sees the same two statements without the reason. Nothing is broken today, but the rule that an existing model is used as it stands protects the user's own layout changes, and a rule like that should not live in two copies.

I want one file-local function, readyModelFile, that takes the environment, the kind and the model number and returns the path after writing a missing model. The comment moves there with the check. CreazaRaport calls it with choices.kind, and ArataModel passes its result straight to ui.openDocument. Both keep the order they have now: the path is computed, the file is tested, extraction runs if needed, and only then is the file opened.

The check could go into filterModelFile itself, which would need no new function, but that would be wrong. Refamodel also uses filterModelFile, and it needs the plain path in order to delete the file. If asking for the path wrote the model, Refamodel would extract a missing file, delete it and extract it again. A test also calls filterModelFile to learn where a model belongs, and that call should have no effect on the disk. So filterModelFile stays a pure path computation and readyModelFile is a separate step on top of it.

filterModelFile has its own repetition. It holds two static arrays of three names each, where every name is a base, an optional digit and ".xls". The comment already states the rule that the third model has no digit, but the code expresses it only through the contents of the arrays. I clamp the number to 1..3 as before, take the digit only when the number is below 3, and join it to "Expirate" or "Filtrare". The price is that a text search for a full name such as "Filtrare2.xls" no longer finds this function. I accept that, because the rule is short and the two bases are still literals in the function.

Two inputs show that the names do not move. For ListKind::Contracts and model 2, the present code clamps to 2, subtracts 1 and reads contracts[1], which is "Expirate2.xls"; the new code keeps the number 2, gets the digit "2" and builds "Expirate2.xls". For ListKind::Surfaces and model 7, the present code clamps to 3 and reads surfaces[2], which is "Filtrare.xls"; the new code clamps to 3, leaves the digit empty and builds "Filtrare.xls". Model 0 still falls to the first model, because the lower bound of the clamp is still 1.

The third repetition is in the messages. CreazaRaport has one and Refamodel has two, and all three pass Button::Ok and drop the answer, since there is nothing to answer. A small tellUser function takes the heading, the text and the MessageKind and supplies the button itself. The kind has to remain a parameter, because Refamodel reports success with MessageKind::Information while the two failures use MessageKind::Error. I also keep the headings at the call sites, because "Creare raport" and "Refacere model" say which operation is speaking.

I considered folding the two Refamodel messages into one call that picks the text and the kind from the result of store::DeleteFileIfFree. That would need the same condition tested several times and would blur the early return. The early return is what guarantees that nothing is extracted while the old file is still in use, so I leave that flow alone and change only how the messages are raised.

Both helpers go into an unnamed namespace right after filterModelFile. The header does not change, and callers such as the dialog and the admin command keep the functions they use now. The comment at the top of the file says that all three operations find the file through filterModelFile. That remains true, but for two of them it now happens inside readyModelFile, so I add a sentence saying so.

One edge case needs care: extraction may run and still not produce the file. Today neither CreazaRaport nor ArataModel checks again after store::ExtractSupportFiles; they go on to OpenModel or openDocument with the same path. readyModelFile returns the path without a second check, so that behaviour is the same. Adding a failure result there would change what the user is told, which is not the aim here.

Tests should pin down behaviour and not the helpers. The useful checks are the file name for both kinds with models 1, 2 and 3 and with a number on either side of that range, and that an existing model keeps its content through CreazaRaport and ArataModel while a missing one is written first. For the messages, a scripted Interaction can confirm the heading, text, single OK button and kind of the failed report and of both Refamodel outcomes.

@@ -3,7 +3,8 @@
  * statement from the choices, reads the rows, makes sure the model file exists and fills it;
  * ArataModel opens the same file for the user, and Refamodel replaces it with the initial one. All
  * three find the file through filterModelFile, so the same kind and number mean the same model
- * everywhere. filterListItems supplies the pick lists that the choices are made from.
+ * everywhere. CreazaRaport and ArataModel do so by way of readyModelFile, which writes a missing
+ * model first. filterListItems supplies the pick lists that the choices are made from.
  */
 #include "reports/filteredlist.h"
 
@@ -24,13 +25,32 @@
 using platform::MessageKind;
 
 QString filterModelFile(const store::Environment& env, ListKind kind, int model) {
-    static const QString contracts[] = {u"Expirate1.xls"_s, u"Expirate2.xls"_s, u"Expirate.xls"_s};
-    static const QString surfaces[] = {u"Filtrare1.xls"_s, u"Filtrare2.xls"_s, u"Filtrare.xls"_s};
     // Out-of-range numbers fall to the nearest model: 0 gives the first and 7 the third, whose
     // file name has no digit.
-    const int i = std::clamp(model, 1, 3) - 1;
-    return QDir(env.dataFolder).filePath(kind == ListKind::Contracts ? contracts[i] : surfaces[i]);
+    const int number = std::clamp(model, 1, 3);
+    const QString digit = number < 3 ? QString::number(number) : QString();
+    const QString base = kind == ListKind::Contracts ? u"Expirate"_s : u"Filtrare"_s;
+    return QDir(env.dataFolder).filePath(base + digit + u".xls"_s);
 }
+
+namespace {
+
+// The model file, ready to be opened. Extraction runs just when the model is missing, so a model
+// that is already there is used as it stands.
+QString readyModelFile(const store::Environment& env, ListKind kind, int model) {
+    const QString file = filterModelFile(env, kind, model);
+    if (!QFileInfo::exists(file))
+        store::ExtractSupportFiles(env);
+    return file;
+}
+
+// A message that the user can only acknowledge.
+void tellUser(platform::Interaction& ui, const QString& heading, const QString& text,
+              MessageKind kind) {
+    ui.message(heading, text, Button::Ok, kind);
+}
+
+} // namespace
 
 QStringList filterListItems(store::Database& db, const FilterCondition& condition) {
     QStringList items{indifferentItem(condition)};
@@ -64,16 +84,12 @@
                   platform::Interaction& ui) {
     const FilterStatement statement = buildFilterStatement(choices);
     const store::ResultSet rows = db.query(statement.sql, statement.values);
-    const QString file = filterModelFile(env, choices.kind, model);
-    // Extraction runs just when the model is missing, so a model that is already there is used as
-    // it stands.
-    if (!QFileInfo::exists(file))
-        store::ExtractSupportFiles(env);
+    const QString file = readyModelFile(env, choices.kind, model);
     if (!engine.OpenModel(file)) {
-        ui.message(u"Creare raport"_s,
-                   u"Fisierul model "_s + QDir::toNativeSeparators(file) +
-                       u" este deschis!\nInchideti Excelul si reincercati!"_s,
-                   Button::Ok, MessageKind::Error);
+        tellUser(ui, u"Creare raport"_s,
+                 u"Fisierul model "_s + QDir::toNativeSeparators(file) +
+                     u" este deschis!\nInchideti Excelul si reincercati!"_s,
+                 MessageKind::Error);
         return false;
     }
     // TIPCON has a row in the condition table, so this pointer is not null and can be dereferenced
@@ -91,10 +107,7 @@
 
 void ArataModel(const store::Environment& env, ListKind kind, int model,
                 platform::Interaction& ui) {
-    const QString file = filterModelFile(env, kind, model);
-    if (!QFileInfo::exists(file))
-        store::ExtractSupportFiles(env);
-    ui.openDocument(file);
+    ui.openDocument(readyModelFile(env, kind, model));
 }
 
 void Refamodel(const store::Environment& env, ListKind kind, int model, platform::Interaction& ui) {
@@ -102,13 +115,12 @@
     // The old file has to go first. If it cannot be deleted, nothing is extracted and the user is
     // asked to close Excel.
     if (!store::DeleteFileIfFree(file)) {
-        ui.message(u"Refacere model"_s, u"Inchideti mai intai Excelul!"_s, Button::Ok,
-                   MessageKind::Error);
+        tellUser(ui, u"Refacere model"_s, u"Inchideti mai intai Excelul!"_s, MessageKind::Error);
         return;
     }
     store::ExtractSupportFiles(env);
-    ui.message(u"Refacere model"_s, u"Modelul Excel a fost inlocuit cu cel initial!"_s, Button::Ok,
-               MessageKind::Information);
+    tellUser(ui, u"Refacere model"_s, u"Modelul Excel a fost inlocuit cu cel initial!"_s,
+             MessageKind::Information);
 }
 
 } // namespace reports
